Text drawn on the battle surface always comes out on a single row. When a string contains a line break, `Surface::drawText` ignores the break, and the following words run on along the same baseline. A caller who wants two rows has to split the string and work out the row distance itself.

`drawText` should start a new row at each line break, at the same x and one character cell lower. It should accept the usual newline forms and the Unicode line and paragraph separators, and keep blank rows. Text without a break must be drawn exactly as today.

`Surface::drawText` hands the complete string to the painter in one call, at the point `QPoint(x, y + f.ascent)`. That overload of the painter's `drawText` takes a baseline position and sets the string along that one baseline. It has no rectangle to lay text out in, so a line feed inside the string cannot move anything down. This is the whole cause: nothing here looks at the characters before they go to the painter.

A caller cannot easily work around this. It would have to split the text and then know how far apart the rows should be, and that distance depends on the stand-in font, not on the face the caller names. `ResolvedFont` already keeps the ascent for exactly this kind of positioning, so the row distance belongs beside it. I therefore add a `lineHeight` member and fill it in the same cache miss that computes the ascent. One `QFontMetrics` object serves both values, so a cached font still costs no metrics work when it is drawn.

For the distance I take `QFontMetrics::height()`, which is ascent plus descent, and not `lineSpacing()`, which also includes the leading. The interface describes y as the top of the character cell, and the comment in `drawText` says the same. With `height()`, the second row's cell starts directly where the first one ends, so the meaning of y carries over to each further row: row n has its cell top at y plus n times the cell height.

The obvious alternative is the painter overload that takes a rectangle and flags, because it breaks at newlines by itself. I do not want it here. It would send ordinary one-row text through a different layout path, it brings its own row spacing, and it needs an invented rectangle plus flags to prevent clipping and wrapping. Keeping the baseline overload and calling it once per row leaves the existing positioning alone. A string without a break still produces one call with the same point and the same text.

Splitting with `QString::split` on a line feed would be short, but it leaves a carriage return at the end of each row for text with CR LF endings, and it builds a list for every text, although most texts are probably a single row. Two small helpers do the job instead. `lineEnd` walks from a start index to the next break or to the end of the text, and `nextLineStart` steps over the break. Their only condition is that `nextLineStart` is called with an index that holds a break, and the loop guarantees this by leaving first when `end` equals `text.size()`.

The set of breaks is line feed, carriage return, and the Unicode line and paragraph separators. The last two cost two more cases in a switch, and Qt's own text classes use them inside strings, so they can plausibly turn up in text taken from a widget. CR followed by LF must count as one break, otherwise text with those endings would come out double spaced. A CR on its own still counts as a break.

Take y = 100 and the text "Ready\nGo", and assume a font with an ascent of 15 and a cell height of 18. At present there is one painter call at baseline 115 with the complete string, so "Go" follows "Ready" on the same row. With the loop, `lineEnd` returns 5, "Ready" is drawn at baseline 115, the next start is 6, and "Go" is drawn at baseline 133 with the same x.

The text "A\r\n\r\nB" under the same assumption shows the blank row. The first row ends at index 1 and the next one starts at 3. There `lineEnd` returns 3 at once, so that row is empty and no painter call is made, but the baseline still advances. "B" at index 5 is then drawn at 115 + 36 = 151. A break at the very end of a text only moves the baseline before the loop finishes, so it leaves no mark on the surface.

There is one consequence for callers. The battle's message text is measured with `horizontalAdvance` on the complete string, probably to place it. If such a message ever contains a break, that width describes the joined text and not the widest row, so the x position would need its own look. The drawing call cannot settle that, because it only receives the finished x, and messages without breaks are not affected.

A test should compare surfaces and not fixed pixel positions, since the metrics depend on the installed fonts. Drawing "Ready\nGo" once should give the same image as drawing "Ready" at y and "Go" at y plus `QFontMetrics(resolveFont(font)).height()`. The same comparison should cover CR LF, a lone CR, both Unicode separators and a blank row in the middle. A further case should confirm that a trailing break changes nothing compared with the text without it.

@@ -17,6 +17,7 @@
 struct ResolvedFont {
     QFont font;
     int ascent = 0;
+    int lineHeight = 0;  // the whole character cell: ascent and descent, no leading
 };
 
 using FontKey = std::tuple<QString, int, bool, bool, bool>;
@@ -71,10 +72,43 @@
     if (it == cache.end()) {
         ResolvedFont r;
         r.font = makeFont(wanted);
-        r.ascent = QFontMetrics(r.font).ascent();
+        const QFontMetrics metrics(r.font);
+        r.ascent = metrics.ascent();
+        r.lineHeight = metrics.height();
         it = cache.emplace(key, std::move(r)).first;
     }
     return it->second;  // std::map nodes never move
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the line that starts at `start`: its break, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The start of the line after the break at `end`. CR LF is one break, not two.
+qsizetype nextLineStart(const QString& text, qsizetype end)
+{
+    const qsizetype next = end + 1;
+    const bool pair = text.at(end) == QChar::CarriageReturn
+        && next < text.size() && text.at(next) == QChar::LineFeed;
+    return pair ? next + 1 : next;
 }
 
 }  // namespace
@@ -180,8 +214,20 @@
     QPainter painter(&image_);
     painter.setFont(f.font);
     painter.setPen(color);
-    // y is the top of the character cell; the painter wants the baseline.
-    painter.drawText(QPoint(x, y + f.ascent), text);
+    // y is the top of the first line's character cell; the painter wants the
+    // baseline. It ignores line breaks when drawing from a point, so each line
+    // is drawn by itself, one cell below the line before.
+    int baseline = y + f.ascent;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start)
+            painter.drawText(QPoint(x, baseline), text.mid(start, end - start));
+        if (end == text.size())
+            break;
+        start = nextLineStart(text, end);
+        baseline += f.lineHeight;
+    }
 }
 
 }  // namespace platform
